The manager tests count wait layers but never check the send observer, so a dropped request reported as queued, or a queued one left unreported, would go unnoticed. The wait layer's time-out has no coverage in these tests either. Please check that the observer gets the ids of the queued requests in order and hears nothing of dropped ones. Also check that an overdue answer ends an open connection with a single -1007, that repeating the time-out raises nothing more, and that requests are dropped until the manager starts a new connection. No test may leave an observer behind for the next.

The manager test installs a wait layer hook and sends 218 with no client, then 218 and 666 with one, then 218 again after stopSocket. The counter goes 0, 1, 1, which shows when a wait layer appears but says little about which requests the manager accepted. The 666 sent through sendMessageNoWaitingLayer adds nothing to the counter by design. SocketManager also has setSendObserver, which is told the command id of every request that is queued, and this scenario already passes through the cases that matter for it.

I therefore extend the existing test instead of writing a parallel one. The observer appends each id to a vector called queued. After the first 218 with no client, queued must be empty. After the 218 and the 666 it must be {218, 666}. After stopSocket and the last 218 it must still be {218, 666}. Under the present lines, an observer that was also called for the dropped 218 would leave waitLayers at 0 and the test would pass. With the new check the vector would hold 218 and the test fails.

The second check can run without waiting, for the same reason the test already gives for the wait layer counter: the manager is used on the main thread, so its callbacks have probably run by the time the send call returns. Comparing the whole vector pins the order and the number of notifications as well as the ids.

The observer captures a local vector by reference, and the manager is a process-wide singleton. TearDown already resets the wait layer hook for that reason, so it has to reset the observer too. The reset belongs after stopSocket, next to the hook, and it also runs when an ASSERT ends a test early. A reset at the end of the test body would be skipped in that case and leave a dangling reference for the next test.

The other gap is answerOverdue. SocketClient declares that it gives the connection up with -1007 and does nothing when the connection is stopped already. I test this on a client directly: wait for kConnected, call answerOverdue, then expect kStopped and a mailbox holding exactly NetError::kNoAnswer. Waiting for kConnected matters, because accept on the peer's side can return before the client's send thread has recorded the open connection. Without that wait the test would sometimes exercise a time-out during the connect, which is a different case.

The mailbox keeps one message per id, so calling answerOverdue twice and reading the mailbox once would prove nothing: a second -1007 would replace the first unseen. I empty the mailbox after the first call, make the second call, and then stop the client so that its threads are joined before the last look. The final list must be empty, which also catches a late error from a network thread that notices the ended connection. The present tests would accept a client that raised -1007 again on each call; the new one would see {-1007} where it expects an empty list.

The manager needs its own case, because a player meets the time-out through it. One request, 218, goes out and shows one wait layer. After manager->answerOverdue(), request 211 must be dropped, so the counter stays at 1 and the mailbox holds only -1007. Then startSocket connects to a second peer and 666 is sent: the counter becomes 2, and the first bytes the new peer reads must be the frame of 666. If 211 had been kept for the next connection, its frame would arrive first and the comparison would fail.

I leave two things out deliberately. The text that accompanies -1007 is not checked, because the code is the contract I can rely on here. I also do not call answerOverdue on a manager that has no client, since its declaration promises nothing for that case. The new cases use only loopback peers and the helpers these tests already have, so the program itself does not change.

@@ -50,6 +50,7 @@
     void TearDown() override {
         SocketManager::getInstance()->stopSocket();
         SocketManager::getInstance()->setWaitLayerHook(nullptr);
+        SocketManager::getInstance()->setSendObserver(nullptr);
         SocketManager::getInstance()->takeMessages();
     }
 
@@ -259,8 +260,11 @@
     int waitLayers = 0;
     SocketManager* manager = SocketManager::getInstance();
     manager->setWaitLayerHook([&] { ++waitLayers; });
+    std::vector<int> queued;
+    manager->setSendObserver([&](int commandId) { queued.push_back(commandId); });
     manager->sendMessage("{}", 218);  // no client yet: dropped
     EXPECT_EQ(waitLayers, 0);
+    EXPECT_TRUE(queued.empty());
 
     TcpPeer peer;
     manager->startSocket("127.0.0.1", peer.port());
@@ -270,6 +274,8 @@
     // Checked without waiting, because the hook has already run when sendMessage returns. The call
     // without a waiting layer adds nothing.
     EXPECT_EQ(waitLayers, 1);
+    // The observer hears of both requests, with or without a waiting layer.
+    EXPECT_EQ(queued, (std::vector<int>{218, 666}));
     // Both ways of sending keep the order of the calls on the wire.
     const std::string expected = frame(218, "{\"gonggaoid\":1}") + frame(666, "{\"6\":666}");
     std::string got;
@@ -281,6 +287,48 @@
     // After stopSocket the manager behaves as it did before the first start: the request is
     // dropped and the counter stays at 1.
     EXPECT_EQ(waitLayers, 1);
+    EXPECT_EQ(queued, (std::vector<int>{218, 666}));
+}
+
+TEST_F(SocketClientTest, AnOverdueAnswerGivesTheConnectionUpWithOneLocalError) {
+    TcpPeer peer;
+    SocketClient client("127.0.0.1", peer.port());
+    client.start();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == SocketClient::kConnected; }));
+    client.answerOverdue();
+    EXPECT_EQ(client.state(), SocketClient::kStopped);
+    EXPECT_EQ(mailboxIds(), (std::vector<int>{NetError::kNoAnswer}));
+    // The mailbox is empty again, so a second -1007 could not hide behind the first.
+    client.answerOverdue();
+    client.stop();  // joins the threads: no late error can follow
+    EXPECT_TRUE(mailboxIds().empty());
+}
+
+TEST_F(SocketClientTest, ManagerDropsRequestsAfterAnOverdueAnswerUntilTheNextStart) {
+    int waitLayers = 0;
+    SocketManager* manager = SocketManager::getInstance();
+    manager->setWaitLayerHook([&] { ++waitLayers; });
+    TcpPeer silent;
+    manager->startSocket("127.0.0.1", silent.port());
+    ASSERT_TRUE(silent.accept());
+    ASSERT_TRUE(waitUntil([&] { return manager->client()->state() == SocketClient::kConnected; }));
+    manager->sendMessage("{}", 218);
+    manager->answerOverdue();
+    manager->sendMessage("{}", 211);  // the connection is given up: dropped
+    EXPECT_EQ(waitLayers, 1);
+    EXPECT_EQ(mailboxIds(), (std::vector<int>{NetError::kNoAnswer}));
+
+    TcpPeer next;
+    manager->startSocket("127.0.0.1", next.port());
+    ASSERT_TRUE(next.accept());
+    manager->sendMessage("{\"6\":666}", 666);
+    EXPECT_EQ(waitLayers, 2);
+    // The first bytes on the new connection are those of 666: the dropped 211 was not kept.
+    const std::string expected = frame(666, "{\"6\":666}");
+    std::string got;
+    ASSERT_TRUE(next.readExactly(expected.size(), got));
+    EXPECT_EQ(got, expected);
 }
 
 // --- failures of the peer and of the system ------------------------------------------------------
